When a food file was opened read-only and has since become writable, the first write opens it again. If that fails after the new connection is made, for instance because another program holds a lock, the store stays open but unusable: later reads and writes fail too, even once the lock is gone. The user also gets SQLite's raw words, and whoever was told that a wait began may not hear that it ended. After such a failure the store should keep working as before and retry at the next write, with the usual Italian message and the end of the wait reported.

The weak point is the end of readyToWrite. Once the fresh connection is open and not read-only, the function finalizes insert_, remove_ and select_, moves fresh into db_, sets the busy handler and only then calls prepareWrites. The first three steps give up everything the store had, and the last one is the only step that can easily fail. The order is therefore the wrong way round.

prepareWrites calls db_.prepare three times. Preparing the first statement on a new connection makes SQLite read the schema, and that needs a shared lock on the file. If another program holds an exclusive lock, the busy handler waits, and when the wait runs out prepare throws. The same happens at once if the file at path_ no longer has the table, or is damaged.

When the throw comes, db_ already holds the new, writable connection, while the three statements are empty. Nothing repairs that state later. The next call to readyToWrite finds a connection that is not read-only and has no reason to open the file again, so insert goes on to bind and run an empty insert_. The store reports itself open and stays broken until it is closed and opened again.

This also contradicts the comment in front of readyToWrite, which promises that the old connection stays if opening again does not succeed. That promise holds for a failed open, but not for a failed preparation, which is just as much a part of opening the file again.

There is a second fault in the same path. insert, update and remove all call readyToWrite before they create their WaitScope. If the busy handler runs during the preparation, it sets waiting_ and tells the notifier true. On success the WaitScope that follows eventually tells it false. On a throw no WaitScope exists yet, so the notifier is left believing that the wait goes on until some later operation happens to clear the flag.

A concrete case shows both faults. The store is opened on a write-protected file, the file is then made writable, and another program holds an exclusive lock past the busy timeout. Under the present lines, insert of "Mela" tells the notifier true, waits, and throws SQLite's own "database is locked"; no false follows. The lock is then released and insert is called again, but insert_ is empty, so "Mela" cannot be stored.

With the new lines the first insert also tells the notifier true and waits, but the failure happens while db_ and the kept statements are still the old ones. The caller gets the text that failWrite builds for a held lock, and the notifier hears false. At the second insert db_ is still read-only, so the file is opened again, the statements are prepared, and "Mela" goes in.

The way to get there is to prepare the statements on fresh before anything old is touched. prepareWrites cannot do that as it stands, because it reads db_ and assigns the members one by one. I move its SQL into a free function, prepareRowStatements, which takes a connection and the quoted columns and returns the three statements together in a small RowStatements struct. prepareWrites remains for the first opening and just takes over the result, so the SQL text exists once and is the same for both paths.

I considered keeping the present order and restoring the old connection in a catch block. That means moving a connection and three statements aside and back again, with the store passing through a half-built state on the way. Closing the store on failure would be simpler still, but a user who could read the foods a moment ago would lose them because of a lock that may last a few seconds. Preparing first avoids both, since after it only finalizing and moves remain.

The busy handler has to be set on fresh before the preparation, otherwise a lock would make prepare fail immediately instead of waiting. SQLite keeps the handler with the connection handle, and its context is this same store, so it is still right once db_ takes the handle over and does not need to be set again. The old statements are still finalized before db_ is assigned, because they must go while their own connection exists.

I also have to decide what a failed preparation tells the caller. One choice is to return quietly, as happens when the open fails, and let the write fail on the old connection. That would blame a read-only file when the file is writable by now and the real obstacle is a lock, and the advice in the message would be wrong. I prefer to catch SqliteError and pass its code and words to failWrite, which is what the transactions in these methods already do with their failures.

For a code without an Italian wording of its own, failureMessage gives SQLite's words as they are. If the file at path_ has been replaced by one without the table alimenti, the present lines report "no such table: alimenti" and leave the store attached to that new file with no statements. The new lines report the same text, but the store keeps its earlier connection and statements. The exception becomes a plain DatabaseError instead of a SqliteError, which matches the other write failures and the contract stated in Store.h.

For the notifier, the three writing methods create their WaitScope before they call readyToWrite. This does not alter a successful write that waits twice, once while reopening and once for its transaction: a single scope still covers both, so the end is reported once. A write on a closed store still raises its error, and the scope then has nothing to report because no wait began.

A test should open a write-protected copy, make it writable, hold an exclusive lock from a second connection, set a short timeout and check that insert throws. The notifier should have received true and then false. After the lock is released, read should return a known row and a second insert should succeed. Running update and remove through the same sequence is worthwhile, as each has its own scope. Such a test needs a user whom file permissions really restrict, so it should be skipped where the first open is not read-only.

@@ -73,6 +73,36 @@
         QStringLiteral("(^|[^A-Za-z0-9_])alimento($|[^A-Za-z0-9_])"),
         QRegularExpression::CaseInsensitiveOption);
     return word.match(storeMessage).hasMatch();
+}
+
+// The statements that the row methods keep between calls, all made on one connection.
+struct RowStatements
+{
+    Statement insert;
+    Statement remove;
+    Statement select; // one row by rowid
+};
+
+// Prepares the three on db, or throws and gives none, so that a store never takes over a part of
+// them. The columns come quoted, in the order of the record. Parameter ?1 of the insert is the name
+// and the numbers follow, as bindValues fills them.
+RowStatements prepareRowStatements(const Connection &db,
+                                   const std::array<QString, foodFieldCount> &columns)
+{
+    const QString table = quoted(QLatin1String(tableName));
+    QStringList names;
+    QStringList params;
+    for (int i = 0; i < foodFieldCount; ++i) {
+        names << columns[static_cast<std::size_t>(i)];
+        params << QStringLiteral("?%1").arg(i + 1);
+    }
+    RowStatements made;
+    made.insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(table, names.join(u", "), params.join(u", ")));
+    made.remove = db.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(table));
+    made.select = db.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(names.join(u", "), table));
+    return made;
 }
 
 } // namespace
@@ -307,22 +337,15 @@
     return {std::size_t(select.columnInt64(0)), std::size_t(select.columnDouble(1))};
 }
 
-// Statements belong to the connection they were prepared on, so this runs again whenever db_ is
-// replaced. Parameter ?1 is the name and the numbers follow, as bindValues fills them.
+// Makes the kept statements for a file that openFile has just opened. Statements belong to the
+// connection they were prepared on, so readyToWrite makes new ones when it replaces db_; it does
+// so before the old connection goes, and therefore not through this method.
 void Store::prepareWrites()
 {
-    const QString table = quoted(QLatin1String(tableName));
-    QStringList names;
-    QStringList params;
-    for (int i = 0; i < foodFieldCount; ++i) {
-        names << columns_[static_cast<std::size_t>(i)];
-        params << QStringLiteral("?%1").arg(i + 1);
-    }
-    insert_ = db_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                              .arg(table, names.join(u", "), params.join(u", ")));
-    remove_ = db_.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(table));
-    select_ = db_.prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(names.join(u", "), table));
+    RowStatements made = prepareRowStatements(db_, columns_);
+    insert_ = std::move(made.insert);
+    remove_ = std::move(made.remove);
+    select_ = std::move(made.select);
 }
 
 // Expects the name at firstColumn and the numbers right after it, in field order. A NULL leaves
@@ -368,9 +391,11 @@
     return readRow(rowid);
 }
 
-// Comes before any transaction, since it may swap the connection. When the file was opened
-// read-only but can now be written, it is opened again; if that does not succeed, the old
-// connection stays and the write meets its own failure.
+// Comes before any transaction, since it may swap the connection, and inside the caller's
+// WaitScope, since it may wait for a lock. When the file was opened read-only but can now be
+// written, it is opened again. If no writable connection can be had, the old one stays and the
+// write meets its own failure. If the new connection cannot prepare the statements, that failure
+// is raised; the old connection and its statements stay then too, and the next write tries again.
 void Store::readyToWrite()
 {
     if (!db_.isOpen())
@@ -387,13 +412,26 @@
     // enough.
     if (fresh.isReadOnly())
         return;
-    // The statements must be finalized while their connection still exists; the new one then needs
-    // its own handler and statements.
+    // Preparing makes SQLite read the schema, which another program's lock can hold up; without
+    // the handler it would fail at once instead of waiting.
+    fresh.setBusyHandler(&Store::onBusy, this);
+    RowStatements made;
+    try {
+        made = prepareRowStatements(fresh, columns_);
+    } catch (const SqliteError &e) {
+        // Raised here and not left to the old connection, which would call read-only a file that
+        // can be written by now.
+        failWrite(e.code(), e.storeMessage());
+    }
+    // Only finalizing and moves are left, so the store changes over as a whole. The old statements
+    // must be finalized while their connection still exists. The handler stays with the handle
+    // that db_ takes over, and so do the new statements.
     for (Statement *stmt : {&insert_, &remove_, &select_})
         stmt->finalize();
     db_ = std::move(fresh);
-    db_.setBusyHandler(&Store::onBusy, this);
-    prepareWrites();
+    insert_ = std::move(made.insert);
+    remove_ = std::move(made.remove);
+    select_ = std::move(made.select);
 }
 
 ColumnMatch Store::foodColumns(const Connection &db)
@@ -509,8 +547,10 @@
 
 std::int64_t Store::insert(const FoodValues &values)
 {
+    // Before readyToWrite, here and in update and remove: opening the file again may wait for a
+    // lock and then fail, and the notifier must hear the end of that wait as well.
+    WaitScope wait(*this);
     readyToWrite();
-    WaitScope wait(*this);
     // In a transaction of the caller's, or of its own: the order of the names kept in the file
     // is brought up to date with the row.
     std::optional<Transaction> transaction;
@@ -538,8 +578,8 @@
 Store::Found Store::update(std::int64_t rowid, const FoodValues &expected, const FoodValues &values,
                            FieldSet fields, bool force, FoodValues *stored)
 {
+    WaitScope wait(*this);
     readyToWrite();
-    WaitScope wait(*this);
     Transaction transaction(db_,
                             [this](int code, const QString &message) { failWrite(code, message); });
     std::optional<FoodValues> now = readRow(rowid);
@@ -591,8 +631,8 @@
 // a rowid now held by another name gives Missing.
 Store::Found Store::remove(std::int64_t rowid, const FoodValues &expected)
 {
+    WaitScope wait(*this);
     readyToWrite();
-    WaitScope wait(*this);
     Transaction transaction(db_,
                             [this](int code, const QString &message) { failWrite(code, message); });
     const std::optional<FoodValues> now = readRow(rowid);
